The access tests for openDescriptor say that truncating a file keeps its access list, but nothing checks this. Nor is a newly created file's list looked at, or what a refused exclusive create leaves behind. We want the tests to pin down who can open the file in these cases, and in a file another program made, because such files hold case data.

ANewFileIsMadeAsOpenWouldMakeIt creates nou.pdf with openDescriptor and mode 0600, writes "a\nb", tries a second exclusive create, and then truncates the file. It checks bytes, return values and errno values only. The comment on the truncating step says the file is emptied and keeps its list, yet the only check after it is that the contents are empty. A regression that made the file with the folder's inherited list, or gave it another list on truncation, would pass this test even though the suite is called OwnerOnlyAccess.

I want to fill this in with the helpers that the file already has. After the first write I call expectLetsInOnly with the current user, the system and the administrators, since 0600 on Windows should mean exactly those at most. I then keep the set of allowed identifiers and compare it after the refused exclusive create and after the truncation. Comparing with the saved set is stricter than calling expectLetsInOnly again, because it also notices an entry that disappears.

The refused create needs its own check of the contents. Today it must return -1 with EEXIST, but an implementation that emptied the file before reporting the error would satisfy both checks. With the new check, the file must still read "a\nb" at that point. The errno check has to stay directly after the call, because reading the file or its list could overwrite errno.

A file that we created ourselves cannot show everything. Its list is already the private one, so a truncating open that put a private list on an existing file would leave the same set. For that reason I add a case with altri.csv, which TempDir writes through QFile without asking for any particular list. I open it first with O_CREAT and O_WRONLY, and then with O_TRUNC as well. The first open must leave "EAP;Alumne\r\n" in place, the second must leave zero bytes, and both must leave the allowed set as it was before. I do not require that everyone is in that set, because what a plain file gets depends on the folder above it and on the system. If the folder hands down only the same three identifiers, the comparison proves less, but it is still correct. I do require the starting set to be non-empty, so that two failed reads of the list cannot pass as equal.

Take the truncation of a nou.pdf whose list lets in only the user and the system. If the open added S-1-1-0, which is everyone, the present test would still pass, since the contents are empty. With the comparison, a set of three identifiers against the saved two fails. The header describes openDescriptor as behaving like open(2), where the mode applies to a new file only, so the current implementation should probably meet all of this without any change.

@@ -118,16 +118,47 @@
     EXPECT_EQ(::_write(fd, "a\nb", 3), 3); // binary: no CR added
     ::_close(fd);
     EXPECT_EQ(temp.read("nou.pdf"), QByteArray("a\nb"));
+    // 0600 is the user's alone, and so is the list.
+    const std::set<std::wstring> onlyThem{currentUser(), L"S-1-5-18", L"S-1-5-32-544"};
+    expectLetsInOnly(path, onlyThem);
+    const std::set<std::wstring> made = accessListOf(path).allowed;
 
-    // Exclusive: a second make of the same name fails as open(2) does.
+    // Exclusive: a second make of the same name fails as open(2) does, and
+    // the file stays as it was.
     EXPECT_EQ(openDescriptor(path, O_CREAT | O_EXCL | O_WRONLY, 0600), -1);
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(temp.read("nou.pdf"), QByteArray("a\nb"));
+    EXPECT_EQ(accessListOf(path).allowed, made);
     // Truncating: the file is emptied and keeps its list.
     fd = openDescriptor(path, O_CREAT | O_TRUNC | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     ::_close(fd);
     EXPECT_EQ(temp.read("nou.pdf"), QByteArray());
+    EXPECT_EQ(accessListOf(path).allowed, made);
     // A folder that is not there.
     EXPECT_EQ(openDescriptor(temp.path("no/hi/és.pdf"), O_CREAT | O_WRONLY, 0600), -1);
     EXPECT_EQ(errno, ENOENT);
 }
+
+TEST(OwnerOnlyAccess, OpeningAFileAnotherProgramMadeKeepsItsList)
+{
+    TempDir temp;
+    // Made with no list asked for, the way another program would.
+    temp.write("altri.csv", "EAP;Alumne\r\n");
+    const QString path = temp.path("altri.csv");
+    const std::set<std::wstring> before = accessListOf(path).allowed;
+    ASSERT_FALSE(before.empty());
+
+    // The mode is for a new file only: this one keeps its bytes and its list.
+    int fd = openDescriptor(path, O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ::_close(fd);
+    EXPECT_EQ(temp.read("altri.csv"), QByteArray("EAP;Alumne\r\n"));
+    EXPECT_EQ(accessListOf(path).allowed, before);
+    // Truncating: the bytes go, the list stays.
+    fd = openDescriptor(path, O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ::_close(fd);
+    EXPECT_EQ(temp.read("altri.csv"), QByteArray());
+    EXPECT_EQ(accessListOf(path).allowed, before);
+}
